The receipt, cash, total and report commands of the ATOL plug-in keep calling the driver after one of its calls has failed, and answer with the result of the last call. A refused discount or payment can therefore still end in a closed receipt and an answer of success, and a refused sum, price, receipt type or report type can let the register act on an older value. Cash in and out, item registration, receipt discount, opening and closing a receipt, the reports, the subtotal and the non-cleared sum should stop at such a failure and answer with its code. The harmless zero-sum discount sent before each item may still fail without blocking the item.

The commands here share one shape: `runCommand` logs, checks the link, enters a mode, calls the sequence and then reads `lastResult`. Inside the sequence the driver calls follow one another as plain statements, and their return values are dropped. The driver interface says that every call returns 0 on success and a negative code on failure, and that the result code belongs to the last call. So the answer describes only the final call, and an earlier failure disappears as soon as a later call succeeds.

For a beep that does not matter, but for money it does. The worst place is `closeCheck`. It sets the tax number, applies an optional discount, registers up to four payments and closes the receipt, and nothing between those steps looks at a result. If the discount or a payment is refused and the register still agrees to close, the caller is told that all went well while the receipt carries the wrong figures.

Take cash 50000 with discount 1000, and suppose `applyDiscount` fails. Under the present lines the driver gets `setSum(10.0)`, the target, the kind and the failing `applyDiscount`. It then gets `setSum(500.0)`, payment type 0, `registerPayment` and `closeCheck`. If that last call succeeds, the answer has code 0. With the sequence ending at the failure, `applyDiscount` is the last call made, the receipt is not closed, and the answer carries the code of the refused discount.

The setters have a quieter form of the same problem, because the driver keeps staged values between calls. In `cashOut(150000)` a failed `setSum(1500.0)` is followed by `registerCashOut` all the same, which probably takes whatever sum was staged before. A refused `setReportType` is likewise followed by `printReport`, and a refused `setCheckType` by `openCheck`. In each case the operation may go ahead with a value that belongs to an earlier command.

The convention about the last result also points to the simplest cure. If no further call is made after a failure, `lastResult` in `runCommand` already reads the right code and text. I do not need to carry an error out of the sequence, so the signature of `runCommand` can stay as it is. That matters because the signature is declared in the header, which I want to leave alone.

I considered chaining the calls with `&&` and comparing each one with 0. That works for two calls, but it gets awkward in `closeCheck`, where the discount is optional and the payments come from a loop, and in `registration`, where the order of tax and discount target depends on `isReturn`. A small local class, `DriverSteps`, suits these better: its `then` takes a member function of `FptrInterface` with its arguments and makes the call only while everything before it has succeeded. Conditional and repeated steps can then be added to the same object.

Checking `lastResult` after each step would be another way, but it asks the driver for its result again and again although every call already returns it. The stand-in library traces driver calls one per line, so extra result queries could also disturb tests that compare traces. With `DriverSteps` a sequence in which every call succeeds makes the same calls, with the same arguments and in the same order, as it does today.

One call in `registration` needs a different rule. Before each item the code applies a discount of 0.0, which takes nothing off the price. Today an item is registered even when that discount is refused, and I see no reason to block a sale over it. So everything up to and including `setSum(0.0)` must succeed, then `applyDiscount` runs with its result ignored, and the registration call supplies the answer. `setSum(0.0)` itself has to be strict, since a stale sum would turn the harmless discount into a real one.

The value getters stay outside the chain. The interface says that they leave the last result as it was, so a getter failing inside the chain would stop the sequence without its failure ever reaching the answer. They also return a snapshot of the last read, which means that after a failed read they offer the value of an earlier one. I therefore call `getRegisterSum` only once the read before it has succeeded.

`getNotClearedSumma` shows why this matters. With 1234.56 in register 14 and 100.10 in register 12 the answer is 123456 - 10010 = 113446, and that stays so. Now suppose that selecting register 12 is refused while the following read succeeds. The present lines probably read register 14 a second time and answer a difference of 0 with code 0, which looks like a valid total. Under the new lines the answer carries the code of the refused selection.

The attribute itself remains in a failed answer, so a caller that looks up `Value` still finds it. I compute the difference at the end of the sequence, from two totals that have both been read, and it starts at 0. Otherwise a failure on the second register would send out the whole grand total as if it were the difference. `subTotal` follows the same rule: `Money` is 0 when the read fails, instead of whatever sum the driver still holds.

Reports have one extra consequence. The wait exists to let the register print before the result is read, and after a refused type or a failed `printReport` there is no finished print to wait for. So the pause happens only on success, and a failed X or Z report answers without its 3000 or 5000 milliseconds. The comment beside the wait constants says that the waits always block the thread, so it has to change too.

Stopping early leaves some state behind, and I accept that. After a failed payment in `closeCheck` the receipt stays open, possibly with a discount or an earlier payment already on it. Simply repeating the command could then register those twice, so the caller's safe way out is probably to cancel the receipt. That is still better than a closed receipt with wrong figures, and I prefer not to cancel on the caller's behalf, because the plug-in does not know what the operator wants to do.

Tests can pin this down through the stand-in, which can inject failures and trace the calls. For `closeCheck`, a failing `applyDiscount` and a failing `registerPayment` should each give an answer with that code and a trace without `closeCheck`. For an item, a failing `setPrice` should keep `registerSale` out of the trace, while a failing zero-sum `applyDiscount` should still be followed by it. A refused register selection in `getNotClearedSumma` should give the failure code with `Value` 0, and successful runs should keep today's traces, for returns as well as sales.

@@ -1,6 +1,8 @@
 // The device commands of the ATOL plug-in: each one is a log line, the link
 // check, an optional mode entry and a fixed sequence of driver calls whose
-// last result becomes the answer.
+// last result becomes the answer. A sequence made of DriverSteps ends at the
+// first step that fails, so that the answer is the result of that step and
+// not of a later call that happened to succeed.
 
 #include "kkmplugindevice.h"
 
@@ -27,7 +29,7 @@
 constexpr int kReportX = 2;
 constexpr int kReportSections = 7;
 // The waits run inside the driver sequence, before the result is read, and block the calling
-// thread that long; the sections report waits for nothing.
+// thread that long, unless the report has already failed; the sections report waits for nothing.
 constexpr unsigned long kXReportWaitMs = 3000;
 constexpr unsigned long kZReportWaitMs = 5000;
 
@@ -71,6 +73,32 @@
     // while qRound64 gives 29.
     return qRound64(sum * 100.0);
 }
+
+// Driver calls made one after another until one of them fails. The calls after a failure are left
+// out, so the driver's last result stays that of the failed call and runCommand answers with it.
+class DriverSteps
+{
+public:
+    explicit DriverSteps(FptrInterface *driver) : m_driver(driver) {}
+
+    // Makes the call unless an earlier step has failed. The value getters do not belong here: they
+    // leave the last result as it was, so their failure would end the steps without a trace in the
+    // answer.
+    template <typename... Parameters, typename... Arguments>
+    DriverSteps &then(int (FptrInterface::*call)(Parameters...), Arguments... arguments)
+    {
+        if (m_succeeded)
+            m_succeeded = (m_driver->*call)(arguments...) == 0;
+        return *this;
+    }
+
+    // True while no step has failed.
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    FptrInterface *m_driver;
+    bool m_succeeded = true;
+};
 
 } // namespace
 
@@ -168,10 +196,13 @@
     // The report type and wait are captured by copy; runCommand calls the sequence before it
     // returns.
     return runCommand(logLine, command, mode, [this, reportType, printWaitMs] {
-        driver->setReportType(reportType);
-        driver->printReport();
-        // The result means something only once the register has printed.
-        QThread::msleep(printWaitMs);
+        // A refused type must not print the report that was chosen before it.
+        DriverSteps steps(driver);
+        steps.then(&FptrInterface::setReportType, reportType).then(&FptrInterface::printReport);
+        // The result means something only once the register has printed; after a failure there is
+        // no finished print to wait for.
+        if (steps.succeeded())
+            QThread::msleep(printWaitMs);
     });
 }
 
@@ -199,9 +230,11 @@
 {
     return runCommand(QStringLiteral("Команда <ВНЕСЕНИЕ ДЕНЕЖНЫХ СРЕДСТВ В КАССУ>"),
                       QStringLiteral("CashIn"), kModeRegistration, [this, sum] {
-                          // setSum takes whole units: cashIn(150000) sends 1500.0.
-                          driver->setSum(money(sum));
-                          driver->registerCashIn();
+                          // setSum takes whole units: cashIn(150000) sends 1500.0. When the sum is
+                          // refused, nothing is registered: the driver may still hold an older one.
+                          DriverSteps(driver)
+                                  .then(&FptrInterface::setSum, money(sum))
+                                  .then(&FptrInterface::registerCashIn);
                       });
 }
 
@@ -209,36 +242,44 @@
 {
     return runCommand(QStringLiteral("Команда <ИЗЪЯТИЕ ДЕНЕЖНЫХ СРЕДСТВ ИЗ КАССЫ>"),
                       QStringLiteral("CashOut"), kModeRegistration, [this, sum] {
-                          driver->setSum(money(sum));
-                          driver->registerCashOut();
+                          DriverSteps(driver)
+                                  .then(&FptrInterface::setSum, money(sum))
+                                  .then(&FptrInterface::registerCashOut);
                       });
 }
 
 QDomDocument KkmPluginDevice::getNotClearedSumma()
 {
-    // Both totals are locals captured by reference in the two lambdas, which works because
-    // runCommand calls the sequence and afterResult before it returns.
-    double grandTotal = 0;
-    double sessionTotal = 0;
+    // The value is a local captured by reference in the two lambdas, which works because
+    // runCommand calls the sequence and afterResult before it returns. It stays 0 unless both
+    // totals have been read, so a failed answer never carries half of the difference.
+    qint64 value = 0;
     return runCommand(
             QStringLiteral("Команда <ЗАПРОС НЕОБНУЛЯЕМОЙ СУММЫ>"), QStringLiteral("GetNotClearedSumma"),
             kNoMode,
             [&] {
-                driver->setRegisterNumber(kRegisterGrandTotal);
+                DriverSteps steps(driver);
                 // The register option is set once and stays in force for the second read as well.
-                driver->setRegisterOption(0);
-                driver->readRegister();
+                steps.then(&FptrInterface::setRegisterNumber, kRegisterGrandTotal)
+                        .then(&FptrInterface::setRegisterOption, 0)
+                        .then(&FptrInterface::readRegister);
+                if (!steps.succeeded())
+                    return;
+                double grandTotal = 0;
                 driver->getRegisterSum(grandTotal);
-                driver->setRegisterNumber(kRegisterSessionTotal);
-                driver->readRegister();
+
+                steps.then(&FptrInterface::setRegisterNumber, kRegisterSessionTotal)
+                        .then(&FptrInterface::readRegister);
+                if (!steps.succeeded())
+                    return;
+                double sessionTotal = 0;
                 driver->getRegisterSum(sessionTotal);
-            },
-            [&] {
+
                 // Each total is rounded to kopecks before subtracting: 1234.56 and 100.10 give
                 // 123456 - 10010 = 113446.
-                const qint64 value = kopecksOf(grandTotal) - kopecksOf(sessionTotal);
-                return Attributes {{QStringLiteral("Value"), QString::number(value)}};
-            });
+                value = kopecksOf(grandTotal) - kopecksOf(sessionTotal);
+            },
+            [&] { return Attributes {{QStringLiteral("Value"), QString::number(value)}}; });
 }
 
 QDomDocument KkmPluginDevice::registration(const QString &logLine, const QString &command,
@@ -251,25 +292,30 @@
     return runCommand(logLine, command, kModeRegistration, [&] {
         // A return names its kind first and gives the tax before the
         // discount target; the register expects the two orders as they are.
+        DriverSteps steps(driver);
         if (isReturn)
-            driver->setReturnKind(0);
-        driver->setItemName(toDriver(text));
-        driver->setRegistrationKind(1);
+            steps.then(&FptrInterface::setReturnKind, 0);
         // Quantity comes in thousandths and price in kopecks: quantity 2500 and price 4990 give
         // 2.5 pieces at 49.9.
-        driver->setQuantity(pieces(quantity));
-        driver->setPrice(money(price));
-        driver->setDepartment(group);
+        steps.then(&FptrInterface::setItemName, toDriver(text))
+                .then(&FptrInterface::setRegistrationKind, 1)
+                .then(&FptrInterface::setQuantity, pieces(quantity))
+                .then(&FptrInterface::setPrice, money(price))
+                .then(&FptrInterface::setDepartment, group);
         if (isReturn) {
-            driver->setTaxNumber(tax1);
-            driver->setDiscountTarget(0);
+            steps.then(&FptrInterface::setTaxNumber, tax1)
+                    .then(&FptrInterface::setDiscountTarget, 0);
         } else {
-            driver->setDiscountTarget(0);
-            driver->setTaxNumber(tax1);
+            steps.then(&FptrInterface::setDiscountTarget, 0)
+                    .then(&FptrInterface::setTaxNumber, tax1);
         }
+        steps.then(&FptrInterface::setSum, 0.0);
+        // An item with a refused name, price, tax or the like is not registered at all.
+        if (!steps.succeeded())
+            return;
         // A zero-sum discount is applied before every registration call, using the discount target
-        // set just above.
-        driver->setSum(0.0);
+        // set just above. It takes nothing off the price, so its failure does not hold the item
+        // back; the answer is the result of the registration call.
         driver->applyDiscount();
         (driver->*registerCall)();
     });
@@ -310,15 +356,16 @@
 {
     return runCommand(QStringLiteral("Команда <ЗАКРЫТЬ ЧЕК>"), QStringLiteral("CloseCheck"),
                       kModeRegistration, [&] {
+                          DriverSteps steps(driver);
                           // The tax number is set whether or not a discount follows.
-                          driver->setTaxNumber(tax1);
+                          steps.then(&FptrInterface::setTaxNumber, tax1);
                           // The discount arrives in kopecks like the payments; zero skips the
                           // discount calls altogether.
                           if (discount != 0) {
-                              driver->setSum(money(discount));
-                              driver->setDiscountTarget(1);
-                              driver->setDiscountKind(0);
-                              driver->applyDiscount();
+                              steps.then(&FptrInterface::setSum, money(discount))
+                                      .then(&FptrInterface::setDiscountTarget, 1)
+                                      .then(&FptrInterface::setDiscountKind, 0)
+                                      .then(&FptrInterface::applyDiscount);
                           }
                           // Payment types 0..3: cash, then the three others.
                           const qint64 payments[] = {cash, sum2, sum3, sum4};
@@ -328,11 +375,13 @@
                           for (int type = 0; type < 4; ++type) {
                               if (payments[type] == 0)
                                   continue;
-                              driver->setSum(money(payments[type]));
-                              driver->setPaymentType(type);
-                              driver->registerPayment();
+                              steps.then(&FptrInterface::setSum, money(payments[type]))
+                                      .then(&FptrInterface::setPaymentType, type)
+                                      .then(&FptrInterface::registerPayment);
                           }
-                          driver->closeCheck();
+                          // A refused discount or payment leaves the receipt open: closed, it
+                          // would carry wrong figures for good. The caller may still cancel it.
+                          steps.then(&FptrInterface::closeCheck);
                       });
 }
 
@@ -342,10 +391,11 @@
                       kModeRegistration, [this, sum] {
                           // The same discount calls as in closeCheck: target 1, kind 0, with the
                           // sum converted from kopecks.
-                          driver->setSum(money(sum));
-                          driver->setDiscountTarget(1);
-                          driver->setDiscountKind(0);
-                          driver->applyDiscount();
+                          DriverSteps(driver)
+                                  .then(&FptrInterface::setSum, money(sum))
+                                  .then(&FptrInterface::setDiscountTarget, 1)
+                                  .then(&FptrInterface::setDiscountKind, 0)
+                                  .then(&FptrInterface::applyDiscount);
                       });
 }
 
@@ -364,9 +414,12 @@
     return runCommand(
             QStringLiteral("Команда <ПОЛУЧИТЬ НАКОПЛЕНИЕ ПО ЧЕКУ>"), QStringLiteral("SubTotal"), kNoMode,
             [&] {
-                driver->setRegisterNumber(kRegisterSubTotal);
-                driver->readRegister();
-                driver->getRegisterSum(sum);
+                DriverSteps steps(driver);
+                steps.then(&FptrInterface::setRegisterNumber, kRegisterSubTotal)
+                        .then(&FptrInterface::readRegister);
+                // After a failure the getter would give the sum of an earlier read; Money is then 0.
+                if (steps.succeeded())
+                    driver->getRegisterSum(sum);
             },
             [&] { return Attributes {{QStringLiteral("Money"), QString::number(kopecksOf(sum))}}; });
 }
@@ -538,13 +591,15 @@
     case 7: checkType = 5; break; // ReturnBuy
     default: break;
     }
-    // The receipt opens in registration mode, and setCheckOption(1) is sent on every open.
+    // The receipt opens in registration mode, and setCheckOption(1) is sent before every open. A
+    // refused check type opens nothing, as the receipt could otherwise be of an earlier type.
     return runCommand(QStringLiteral("Команда <ОТКРЫТЬ ЧЕК>"), QStringLiteral("OpenCheck"),
                       kModeRegistration, [this, checkType] {
+                          DriverSteps steps(driver);
                           if (checkType != 0)
-                              driver->setCheckType(checkType);
-                          driver->setCheckOption(1);
-                          driver->openCheck();
+                              steps.then(&FptrInterface::setCheckType, checkType);
+                          steps.then(&FptrInterface::setCheckOption, 1)
+                                  .then(&FptrInterface::openCheck);
                       });
 }
 
